The tests for URL pages check the StandardLinks package option only when it is switched on, and only on a page that has a base href. Add a case that runs one page without a base href through the same link rule with the option off and with it on, so that the difference between the two ways of joining relative links is pinned in one place. Also check that a list step in a package with the option on still keeps its values exactly as written. The existing checks on the base href page must stay as they are.

The existing StandardLinks test writes its package inline, with StandardLinks=1 fixed in the text, and its page always carries a base href of /lib/. It therefore shows what happens when the option is on and a base is present. It does not show what the option changes, because the same rule never runs with the option off. It also does not show what standard resolution joins to when the page names no base.

The comment above that test says that the traditional joining is unchanged for every other package, and it refers to the case above it. That case uses the test package and its own HTML file, so a reader has to compare two different pages under two different packages to find out what the option does. I want one page, one link rule and two values of the option. Then any difference in the results can only come from StandardLinks.

The obstacle is the shape of the helpers. runStep takes a step name and an output path, but it always calls SetTopRule(packageRules()) and always parses page(). This is probably why the StandardLinks test repeats the Make, SetTopRule, SetRuleName, Init and ParseString sequence by hand. Writing that sequence twice more, once for each value of the option, would make the file longer and hide the one value that matters.

I therefore give runStep two more parameters, the rule set file and the HTML, whose defaults are packageRules() and page(). Calls that pass only a step name and an output path keep the package and the page they use today. The page URL stays kPageUrl for everyone, because the StandardLinks test uses exactly that address already. An overload that takes a ready parser would also work, but it would leave the setup order to each caller, and that order is what runStep is there to hold.

The package text moves into a helper, writeLinkPackage, which takes the value of the option as a bool. It writes the same Links.ini as today and a Rules.ini whose StandardLinks line is filled in with 1 or 0. QString::arg replaces only place markers made of a percent sign and a number, so the %CurrentDir% parts of the text pass through unharmed. I write an explicit 0 instead of leaving the key out, because the two packages then differ in a single character. What a package without the key does is a separate question, and this case does not claim to answer it.

The new page holds four links: /home.html, two.jpg, ../up/four.html and an absolute link to another host. The page lies in /dir/. Take two.jpg first. With the option off, I expect the traditional joining to put it at the root of the host, as /two.jpg. With the option on, a browser joins it to the folder of the page, so I expect /dir/two.jpg. The link ../up/four.html separates the two modes as well, because it becomes /dir/up/four.html with the option off and /up/four.html with it on. The other two links are controls, and both modes must give the same result for them.

The existing page cannot serve for this comparison. From /lib/ and from /dir/ alike, ../up.html climbs to /up.html, so that link alone does not reveal which base is used. How the traditional joining treats a base href, or a name such as http.client.html, is not something I want to assert by guesswork. A page without a base keeps the expectations to behaviour that is probably pinned already for the test package. I still have to check that no other setting of that package influences the joining.

The list step deserves a check in the same package. StandardLinks belongs to the rule set and not to one step, so a mistake could let it reach values that are not meant to be links. The helper therefore adds a List step that uses the same Links.ini, and the new case expects the four values exactly as they stand in the HTML, relative paths included.

There is one trap in running both values in a single test. TyaIniFile caches parsed files by path, modification time, size and inode. Two versions of Rules.ini that differ only in 0 and 1 have the same size, so rewriting the file in place could, with a coarse clock, give back the earlier parse. I give each value its own TempDir, which makes the paths different, and the comment on the helper says why.

The existing test keeps its HTML and its three expected results, and only its setup goes through the two helpers. Its parser now also receives a source title and an output path, because runStep sets both. It never calls Write(), and its Links step keeps NoSave=1, so the output path should have no effect on the links it compares.

@@ -35,22 +35,39 @@
 
 // Runs one named step of the package with the parser class T, so that the same page can go through
 // different page kinds. The rule file, the step name and the output path are set before Init(),
-// and parsing comes last. Writing is left to the caller.
+// and parsing comes last. Writing is left to the caller. A test with a package or a page of its own
+// passes the rule set file and the HTML; the page always counts as found at kPageUrl.
 template <class T>
-std::unique_ptr<T> runStep(const QString &ruleName, const QString &outputPath)
+std::unique_ptr<T> runStep(const QString &ruleName, const QString &outputPath,
+                           const QString &topRule = packageRules(), const QString &html = page())
 {
     TyaStringItem source;
     source.Text = kPageUrl;
     source.Title = QStringLiteral("Source");
     auto parser = TyaCustomHtmlParser::Make<T>(&source);
-    parser->SetTopRule(packageRules());
+    parser->SetTopRule(topRule);
     parser->SetRuleName(ruleName);
     parser->SetOutputPath(outputPath);
     parser->RuleMaster()->Init();
     // The page text is handed in together with its URL, which is what relative links are joined
     // to.
-    parser->ParseString(page(), kPageUrl);
+    parser->ParseString(html, kPageUrl);
     return parser;
+}
+
+// Writes a package whose URL step (Links) and list step (List) share one rule that takes the href of
+// every link; answers the path of its rule set file. Use one folder per value of standardLinks: the
+// two files have the same size, so one written over the other could be taken for it by the INI cache.
+QString writeLinkPackage(const TempDir &dir, bool standardLinks)
+{
+    dir.writeText(QStringLiteral("pkg/Links.ini"), QStringLiteral("[Start]\nValue=1\n[ItemStart]\nElementName=a\n"
+                                                                  "AttriName=href\n[ItemTextStart]\nValue=1\n"
+                                                                  "[TextGetEnd]\nValue=1\n"));
+    return dir.writeText(QStringLiteral("pkg/Rules.ini"),
+                         QStringLiteral("[Options]\nStandardLinks=%1\n[Rules]\n"
+                                        "Links=%CurrentDir%\\Links.ini\nList=%CurrentDir%\\Links.ini\n"
+                                        "[Links]\nRuleType=3\nNoSave=1\n[List]\nRuleType=1\nNoSave=1\n")
+                             .arg(standardLinks ? 1 : 0));
 }
 
 } // namespace
@@ -115,27 +132,42 @@
 TEST(UrlListParsers, StandardLinksOptionResolvesAsBrowsersDo)
 {
     TempDir dir;
-    dir.writeText(QStringLiteral("pkg/Links.ini"), QStringLiteral("[Start]\nValue=1\n[ItemStart]\nElementName=a\n"
-                                                                  "AttriName=href\n[ItemTextStart]\nValue=1\n"
-                                                                  "[TextGetEnd]\nValue=1\n"));
-    const QString rules = dir.writeText(QStringLiteral("pkg/Rules.ini"),
-                                        QStringLiteral("[Options]\nStandardLinks=1\n[Rules]\n"
-                                                       "Links=%CurrentDir%\\Links.ini\n[Links]\nRuleType=3\nNoSave=1\n"));
     // Each link tests one point against the base /lib/. http.client.html starts like a scheme but
     // is a relative name, ../up.html climbs to the root of the host, and ?p=2 keeps the folder of
     // the base.
     const QString html = QStringLiteral("<html><head><base href=\"/lib/\"></head><body><a href=\"http.client.html\">a</a>"
                                         "<a href=\"../up.html\">b</a><a href=\"?p=2\">c</a></body></html>");
-    TyaStringItem source;
     // The page lies in /dir/ while the base names /lib/, so results under /dir/ would reveal that
     // the base was ignored.
-    source.Text = QStringLiteral("http://www.h.test/dir/page.html");
-    auto parser = TyaCustomHtmlParser::Make<TyaUrlParser>(&source);
-    parser->SetTopRule(rules);
-    parser->SetRuleName(QStringLiteral("Links"));
-    parser->RuleMaster()->Init();
-    parser->ParseString(html, source.Text);
+    auto parser = runStep<TyaUrlParser>(QStringLiteral("Links"), dir.path(), writeLinkPackage(dir, true), html);
     EXPECT_EQ(texts(*parser->ResultList()),
               QStringList({"http://www.h.test/lib/http.client.html", "http://www.h.test/up.html",
                            "http://www.h.test/lib/?p=2"}));
 }
+
+// One page without a <base href> under both values of the option: only the
+// links relative to the page's folder come out differently.
+TEST(UrlListParsers, StandardLinksOptionDecidesHowRelativeLinksAreJoined)
+{
+    const QString html = QStringLiteral("<html><body><a href=\"/home.html\">a</a><a href=\"two.jpg\">b</a>"
+                                        "<a href=\"../up/four.html\">c</a>"
+                                        "<a href=\"http://other.test/three.png\">d</a></body></html>");
+    TempDir off;
+    auto traditional =
+        runStep<TyaUrlParser>(QStringLiteral("Links"), off.path(), writeLinkPackage(off, false), html);
+    EXPECT_EQ(texts(*traditional->ResultList()),
+              QStringList({"http://www.h.test/home.html", "http://www.h.test/two.jpg",
+                           "http://www.h.test/dir/up/four.html", "http://other.test/three.png"}));
+
+    TempDir on;
+    const QString rules = writeLinkPackage(on, true);
+    auto standard = runStep<TyaUrlParser>(QStringLiteral("Links"), on.path(), rules, html);
+    EXPECT_EQ(texts(*standard->ResultList()),
+              QStringList({"http://www.h.test/home.html", "http://www.h.test/dir/two.jpg",
+                           "http://www.h.test/up/four.html", "http://other.test/three.png"}));
+
+    // The option belongs to the whole package, but a list step still keeps its values as written.
+    auto list = runStep<TyaListParser>(QStringLiteral("List"), on.path(), rules, html);
+    EXPECT_EQ(texts(*list->ResultList()),
+              QStringList({"/home.html", "two.jpg", "../up/four.html", "http://other.test/three.png"}));
+}
